Moving a full appended file aside does not work on network file systems such as NFS, which grant an exclusive lock only on a file opened for writing. The lock request fails there, and the answer is the same plain "not rotated" as for a file below the limit, so the file grows without bound and nobody learns why. Rotation should work on such file systems. When a file that has reached the limit cannot be locked or checked, the caller should get the system's error. A file that we may only read must still rotate wherever it does today.

RotateAppendedFile opens the file with O_RDONLY and then asks for flock with LOCK_EX | LOCK_NB. On a local Linux file system that works, because flock does not care about the open mode. On NFS the kernel emulates flock with byte-range locks over the whole file, and an exclusive one needs a descriptor that is open for writing. The request then fails with EBADF, however large the file is and however few programs use it.

The failure also goes unnoticed. The only test is whether flock returned 0, so an error falls through to the same end as a lock held by somebody else: rotated stays false, failure stays empty, and the function returns false. The fstat and lstat calls inside the condition behave alike, since any error from them merely makes the condition false. Only a failed rename, or a failed open with an error other than ENOENT, is reported today.

Take a file of 5,000,000 bytes and a limit of 1,000,000 on such an NFS mount. Under the present lines the open succeeds, flock returns -1 with EBADF, the block is skipped and the result is false, on this call and on every later one. With a writable descriptor the lock is granted, the name is found to be the same file, rename runs and the result is true.

The main change is therefore the open mode, but switching straight to O_RDWR would lose something. A file with mode 0444 in a folder that we may write to can be moved today, because rename needs rights on the folder and not on the file. So OpenForRotation tries O_RDWR | O_APPEND first and falls back to O_RDONLY when that fails. For an ordinary user, the 0444 file gives EACCES on the first open and a descriptor on the second, and on a local disk it still rotates with true. I include O_APPEND because a file with the append-only attribute refuses a writable open without it.

I let the fallback happen on any failure instead of choosing particular error numbers. That way the read-only open has the last word on what the caller is told, exactly as it has now. A missing file still ends in ENOENT, which the next line turns into false. A folder fails the writable open with EISDIR, but the read-only open then reaches the regular-file check and gives the same refusal as today. The price is one more open call on these paths, which is negligible. There is no O_CREAT in either attempt, so asking for a rotation does not create a file.

For the errors, I need to separate "another program holds the lock" from "the lock cannot be had". With LOCK_NB the first case is EWOULDBLOCK, and it must remain a quiet false, because the other program is probably rotating the same file at that moment. TryLock answers false for that one error and returns the Failure for anything else. StillNames does the same for the lstat: ENOENT means that the file has already been moved away, which is a normal outcome of the race, while any other error is reported.

Reporting lock errors raises one question: what should a small file on a file system without working locks give? If the lock still came first, every call there would fail, although nothing needs rotating. I therefore look at the size before locking. A file of 10 bytes with a limit of 1,000,000 returns false without a lock request, and an error from flock can only surface when a rotation is actually due.

Moving the size check ahead of the lock is safe. The file is one that programs append to, so once it has reached the limit it stays there. The check that really needs the lock is the comparison of st_dev and st_ino with what the path names now, and that stays inside it. If another program rotates between our fstat and our lock, the path names a different file or none, and we leave it alone. I considered rotating without a lock when locking is unsupported, but two programs could then both pass the comparison, and the later rename would put a fresh file over the one just rotated. An honest failure is better than that loss.

The journal writer discards the result of this function, so the new failures do not disturb it, and what it gains is that rotation works on NFS. The signature and the meaning of true and false remain as they are. The lock is released and the descriptor closed on the error paths too, because the failure is stored in failure and returned only after the close.

Tests on a local disk can pin down most of this. A read-only file at the limit should rotate, and a file one byte below the limit should give false and stay in place. A file at the limit whose lock is held through a separate descriptor should give false, not a failure. A folder and a symbolic link should be refused in the same words as before. The NFS case itself needs a real mount, so it probably has to be checked by hand.

@@ -24,6 +24,17 @@
     return ErrnoFailure(error);
 }
 
+// Whether `path` still names the file that `held` describes; false too when
+// nothing is there any more.
+Result<bool> StillNames(const std::string& path, const struct stat& held) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        return ErrnoFailure(errno);
+    }
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // Opens `path` with `flags`, never through a final symbolic link and never
 // waiting on a FIFO; the descriptor of a regular file, blocking again so that
 // a slow disk is read and written whole.
@@ -47,6 +58,23 @@
         return ErrnoFailure(error);
     }
     return fd;
+}
+
+// Opens the file at `path` to lock and move it, for writing when it can be:
+// NFS grants an exclusive lock only on such a descriptor. A file that may only
+// be read is opened for reading, enough for the lock on a local disk; the
+// failure is that of this second open.
+Result<int> OpenForRotation(const std::string& path) {
+    const Result<int> writable = OpenRegular(path, O_RDWR | O_APPEND);
+    if (writable) return writable;
+    return OpenRegular(path, O_RDONLY);
+}
+
+// Locks `fd` for this program alone, without waiting; false when another holds the lock.
+Result<bool> TryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EWOULDBLOCK) return false;
+    return ErrnoFailure(errno);
 }
 
 }  // namespace
@@ -105,26 +133,35 @@
 }
 
 Result<bool> RotateAppendedFile(const std::string& path, const std::string& rotatedPath, int64_t limit) {
-    const Result<int> opened = OpenRegular(path, O_RDONLY);
+    const Result<int> opened = OpenForRotation(path);
     if (!opened) return opened.GetFailure().code == ENOENT ? Result<bool>(false) : opened.GetFailure();
     const int fd = *opened;
     // Only the holder of the lock rotates, and only the file still at `path`:
     // a second program that locks the moved file afterwards finds another
-    // file at `path` and leaves it.
+    // file at `path` and leaves it. The size is read before locking, so that a
+    // file below the limit never fails for want of a lock.
     bool rotated = false;
     std::optional<Failure> failure;
     struct stat held {};
-    struct stat named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        if (::fstat(fd, &held) == 0 && held.st_size >= limit && ::lstat(path.c_str(), &named) == 0 &&
-            named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
-            if (::rename(path.c_str(), rotatedPath.c_str()) == 0) {
-                rotated = true;
-            } else {
-                failure = ErrnoFailure(errno);
+    if (::fstat(fd, &held) != 0) {
+        failure = ErrnoFailure(errno);
+    } else if (held.st_size >= limit) {
+        const Result<bool> locked = TryLock(fd);
+        if (!locked) {
+            failure = locked.GetFailure();
+        } else if (*locked) {
+            const Result<bool> current = StillNames(path, held);
+            if (!current) {
+                failure = current.GetFailure();
+            } else if (*current) {
+                if (::rename(path.c_str(), rotatedPath.c_str()) == 0) {
+                    rotated = true;
+                } else {
+                    failure = ErrnoFailure(errno);
+                }
             }
+            ::flock(fd, LOCK_UN);
         }
-        ::flock(fd, LOCK_UN);
     }
     ::close(fd);
     if (failure) return *failure;
